The tests for the saved state of an unloaded VST3 plug-in can miss a state that mixes up old and new data. When a second stream lacks one entry, its other entries repeat the values already loaded, and the test checks only whether the missing entry is present. Have the tests verify the value of every entry after such a read, including incremental streams without a version. Also cover a copy that is changed later, and a stream with no entries at all. Users would otherwise silently lose or corrupt plug-in settings on saving.

CVST3StateData exists so that a player can be saved again while its plug-in is not loaded, and the plug-in's settings survive. That makes the values of the entries the important part. For streams that lack an entry, however, the present test looks mainly at presence.

In the loop over the cases, the second stream, partial, is filled by WriteFullState, the same helper that fills full. After RemoveAttribute the three remaining entries are identical to what the state already holds. No check could therefore tell whether the state took them from partial or still has them from full.

The only check after the second read is that written.HasAttribute(c.missing) equals c.kept. The comment above that check says openly that it ignores the value. So a kept chunk with wrong bytes passes, and nothing is asked about the other three entries.

Take the row with "chunk", incremental. Today the state is loaded with version 1 and bypassed true, then reads version 1 and bypassed true again, and the test asks only that "chunk" exists. An implementation that ignores an incremental stream altogether and returns true would pass this row.

With a second stream whose values all differ, the same row becomes meaningful. The written version must be 2, bypassed must be false and the controller chunk must be the five bytes of kOtherControllerChunk, while "chunk" must still be what full holds. The implementation that ignores the stream now fails on three entries.

The complete row for "chunk" gains just as much. DeSerializeFrom is expected to return false there, and the class promises to copy each of the four entries the stream has. So the failed read must still leave version 2, bypassed false and the new controller chunk, with "chunk" gone. Today a state that stops at the missing entry and keeps version 1 goes unnoticed.

To get there I add WriteOtherState beside WriteFullState, and a helper, ExpectSameEntry, that compares one named entry of the written stream with the same entry of a source stream. The source is partial for an entry that partial has, and full for a kept one. I prefer this to adding expected values to each row, because the seven existing rows would then repeat four values each, although those values follow from which entry is missing and whether it is kept.

ExpectSameEntry reads each entry by its own kind: an integer for "version", a boolean for "bypassed" and bytes for the two chunks. The variable for the written value starts at something other than the expected value, so a read that returns true without storing anything still fails the comparison. For the chunks, a missing entry on either side stops the helper through ASSERT_TRUE before a null pointer is dereferenced, and the calling loop continues with the next name.

The new chunk deserves some care. kOtherChunk differs from kChunk only after the zero byte, so code that compares or copies the data as a C string sees the same text in both. The new controller chunk goes further and begins with a zero byte, so it would appear empty to such code. Both strings need an explicit length for that reason.

The table also has a hole: "version" is tried only with a complete stream. The class returns true for any incremental stream and leaves an absent entry alone, so the row for "version" with incremental true expects a true result and a kept entry. With it, every one of the four entries is tried both ways.

The test of a small incremental change has a similar gap. It writes only "bypassed" and afterwards checks "bypassed" and "chunk", which leaves the version and the controller chunk unexamined. I replace the chunk comparison with a loop over the three untouched entries against full. The chunk is still compared byte for byte, and the other two are now compared as well.

The copy in the round-trip test is a temporary that is checked once and then destroyed. That shows equal content, but not independence. CMemDataObject holds its buffers by pointer and promises a deep copy, so I keep the copy in a variable, read the other state into it, and require that the copy has the new values while reread still has the full state. A copy that shared its buffers would probably be caught here, by a wrong value or by a crash.

The remaining case is a stream without any entry. When it is incremental, the read succeeds and the full state must stay; when it is complete, the read fails and everything must go. IsEmpty is the direct question for this, so I check it before the first read and after each later one. I also check that an empty state serializes successfully and that GetEntryNames on the result is empty, because IsEmpty alone would not reveal a stray entry in the saved stream.

All expectations follow from the documented behaviour of CVST3StateData, and the class itself needs no change. The one assumption I make is that a version of 2 is stored like any other number. The class says that it holds entries as they were read and bases its result only on whether they were read, so a check on the version number is unlikely. I leave an empty chunk out, because whether a block of size zero counts as a present entry is a question for the stream rather than for this state.

@@ -27,6 +27,22 @@
     stream.WriteBool("bypassed", true);
     stream.WriteData("chunk", kChunk.data(), kChunk.size());
     stream.WriteData("controllerChunk", kControllerChunk.data(), kControllerChunk.size());
+}
+
+// Chunks for a state read later. The first differs from kChunk only after the zero byte, and the
+// second begins with one, so neither change is visible to code that takes them as C strings.
+const std::string kOtherChunk("comp\0other", 10);
+const std::string kOtherControllerChunk("\0ctrl", 5);
+
+const char* const kEntryNames[] = {"version", "bypassed", "chunk", "controllerChunk"};
+
+// A state in which every entry has another value than in the one above.
+void WriteOtherState(CMemDataObject& stream)
+{
+    stream.WriteInt("version", 2);
+    stream.WriteBool("bypassed", false);
+    stream.WriteData("chunk", kOtherChunk.data(), kOtherChunk.size());
+    stream.WriteData("controllerChunk", kOtherControllerChunk.data(), kOtherControllerChunk.size());
 }
 
 // The bytes of a data entry, or nothing when it is missing.
@@ -43,6 +59,33 @@
     // own copy.
     delete[] data;
     return bytes;
+}
+
+// Compares one entry of what a state wrote with the same entry of the stream it must come from,
+// each read by its own kind. The written value starts away from the expected one, so a read that
+// reports success without storing anything is caught.
+void ExpectSameEntry(const CMemDataObject& written, const CMemDataObject& source, const std::string& name)
+{
+    SCOPED_TRACE("entry " + name);
+    if (name == "version") {
+        int expected = 0;
+        EXPECT_TRUE(source.ReadInt("version", expected));
+        int actual = expected + 1;
+        EXPECT_TRUE(written.ReadInt("version", actual));
+        EXPECT_EQ(actual, expected);
+    } else if (name == "bypassed") {
+        bool expected = false;
+        EXPECT_TRUE(source.ReadBool("bypassed", expected));
+        bool actual = !expected;
+        EXPECT_TRUE(written.ReadBool("bypassed", actual));
+        EXPECT_EQ(actual, expected);
+    } else {
+        const auto expected = ReadBytes(source, name.c_str());
+        const auto actual = ReadBytes(written, name.c_str());
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(actual);
+        EXPECT_EQ(*actual, *expected);
+    }
 }
 
 // Checks the state through what it serializes, not through accessors. The ASSERT lines leave only
@@ -80,7 +123,18 @@
     state.SerializeTo(written);
     CVST3StateData reread;
     EXPECT_TRUE(reread.DeSerializeFrom(written));
-    ExpectFullState(CVST3StateData(reread));
+    CVST3StateData copy(reread);
+    ExpectFullState(copy);
+
+    // The copy has entries of its own: what it reads later does not reach the state it came from.
+    CMemDataObject other;
+    WriteOtherState(other);
+    EXPECT_TRUE(copy.DeSerializeFrom(other));
+    CMemDataObject writtenByCopy;
+    EXPECT_TRUE(copy.SerializeTo(writtenByCopy));
+    for (const char* name : kEntryNames)
+        ExpectSameEntry(writtenByCopy, other, name);
+    ExpectFullState(reread);
 }
 
 TEST(VST3StateData, AStreamWithoutAnEntryDropsItOnlyWhenComplete)
@@ -100,6 +154,7 @@
         {"chunk", false, false, false},
         {"chunk", true, true, true},
         {"version", false, false, false},
+        {"version", true, true, true},
         {"bypassed", false, false, false},
         {"bypassed", true, true, true},
     };
@@ -113,15 +168,22 @@
         ASSERT_TRUE(state.DeSerializeFrom(full));
 
         CMemDataObject partial;
-        WriteFullState(partial);
+        WriteOtherState(partial);
         partial.RemoveAttribute(c.missing);
         partial.SetIncremental(c.incremental);
         EXPECT_EQ(state.DeSerializeFrom(partial), c.result);
 
         CMemDataObject written;
         state.SerializeTo(written);
-        // This looks only at whether the entry is present, not at its value.
         EXPECT_EQ(written.HasAttribute(c.missing), c.kept);
+        // A kept entry still has the value read first. The other three have the values of the later
+        // stream, even when reading that stream failed.
+        for (const char* name : kEntryNames) {
+            if (std::string(name) != c.missing)
+                ExpectSameEntry(written, partial, name);
+            else if (c.kept)
+                ExpectSameEntry(written, full, name);
+        }
     }
 }
 
@@ -143,9 +205,33 @@
     bool bypassed = true;
     EXPECT_TRUE(written.ReadBool("bypassed", bypassed));
     EXPECT_FALSE(bypassed);
-    auto chunk = ReadBytes(written, "chunk");
-    ASSERT_TRUE(chunk);
-    EXPECT_EQ(*chunk, kChunk);
+    // The entries that the change does not hold still have the values loaded first.
+    for (const char* name : {"version", "chunk", "controllerChunk"})
+        ExpectSameEntry(written, full, name);
+}
+
+TEST(VST3StateData, AStreamWithoutAnyEntryEmptiesTheStateOnlyWhenComplete)
+{
+    CVST3StateData state;
+    EXPECT_TRUE(state.IsEmpty());
+    CMemDataObject full;
+    WriteFullState(full);
+    ASSERT_TRUE(state.DeSerializeFrom(full));
+    EXPECT_FALSE(state.IsEmpty());
+
+    CMemDataObject nothing;
+    nothing.SetIncremental(true);
+    EXPECT_TRUE(state.DeSerializeFrom(nothing));
+    EXPECT_FALSE(state.IsEmpty());
+    ExpectFullState(state);
+
+    nothing.SetIncremental(false);
+    EXPECT_FALSE(state.DeSerializeFrom(nothing));
+    EXPECT_TRUE(state.IsEmpty());
+    // Writing an empty state succeeds and leaves no entry in the stream.
+    CMemDataObject written;
+    EXPECT_TRUE(state.SerializeTo(written));
+    EXPECT_TRUE(written.GetEntryNames().empty());
 }
 
 } // namespace
